The shell tests have checks that should prove a message had no side effect, but they pass too easily. "No quit was posted" also holds when a quit with a non-zero code, or some other message, is waiting in the queue. The shading-key and right-button tests look at the yaw only while it is still at its start-up zero and never at the pitch, so a handler that reset the view would go unnoticed. These checks should fail when the queue is not empty or either angle changes, and the quit checks should accept nothing besides a quit with code 0.

The weak point is the helper `QuitPosted`. It calls `PeekMessageA` once with `PM_REMOVE` and returns true only if a message came out, that message is `WM_QUIT`, and its `wParam` is 0. That is a reasonable positive test. The trouble starts when the tests negate it, because `EXPECT_FALSE(QuitPosted())` is read as "the queue is untouched" while it really means "the first message is not a quit with code 0".

Three quite different situations make the helper return false: an empty queue, a queue whose first message is something else, and a quit with a non-zero code. Only the first is what the shading-key test and the right-button part of the window test want. In the other two cases the helper also removes the offending message, so no later check can find it.

Take a window procedure that wrongly calls `PostQuitMessage(1)` for some ordinary key. Under the present lines `PeekMessageA` yields `WM_QUIT` with `wParam` 1, the last comparison fails, `QuitPosted` returns false, and the expectation passes. The viewer would exit with code 1 on that key and this test would stay green. If the queue contents are compared with an empty list instead, the list holds one pair, `WM_QUIT` with 1, and the check fails and prints that pair.

The positive checks have a smaller gap of the same kind. After a true result nobody looks at what remains. The platform header says that the quit message is retrieved once the queue holds nothing else, so a stray message placed before the quit is already caught. Still, reading until the queue is empty states the whole expectation at once, and it leaves nothing behind for the next iteration of the loop over Escape, `WM_CLOSE` and `WM_DESTROY`.

The second weakness is the state the tests start from. The shading-key loop calls `ResetViewerState` and then sends only key messages, so both angles are zero before and after. The comment above the test promises that other keys leave the angles as they were, but the body compares `yawDegrees` with 0 and ignores `pitchDegrees`. A handler that set `yawDegrees` to 0 on F1 would satisfy this check: zero is expected and zero is found. The right-button part has the same form, with `yawDegrees` compared with 0 and the pitch not examined.

For the queue I want one helper that takes every message out and returns them as pairs of message and `wParam`. The negative checks compare the result with an empty list, and the positive ones compare it with a list holding only `WM_QUIT` and 0. I considered keeping `QuitPosted` and adding a separate predicate for an empty queue. That would work, but a bare boolean says nothing about what was found, and the misleading negation would still be available to the next test. GoogleTest prints vectors of pairs by itself, so comparing contents gives a useful failure message at no extra cost.

Reading in a loop needs `PeekMessageA` to return false eventually, which requires that removing the quit also clears it. The present window test already depends on this. It sees a quit after Alt+F4, and at its end expects `QuitPosted` to be false, which could not hold if the same quit came back on every call. The header also says that the call never waits, so an empty queue ends the loop immediately.

For the angles, the key test should begin in the middle of a drag. Pressing at (100, 100) and moving to (130, 110) gives a yaw of -30 and a pitch of -10, since each pixel of movement subtracts one degree. The button stays down while the keys arrive, so `dragging` is 1 as well. With these values the faulty F1 handler from above leaves the yaw at 0 where -30 is expected, and the test fails. A key that stopped the drag would fail on `dragging`.

One more move after the keys checks the drag reference without naming its variables. Going from (130, 110) to (131, 112) must end at -31 and -12. If a key had disturbed the reference point, this last step would have a different length and the totals would be wrong. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains appropriate. The expectations also need the key sequence in their output, because the cases have no names; `PrintToString` supplies that.

In the window test I prefer a completed left-button drag before the right button is used. If the left button were still held, the following move would be a legitimate drag step and would turn the view. After press, move and release, the angles stand at -30 and -10 with `dragging` at 0, and the right-button press and move must leave all three there. The comment that speaks only of the yaw has to cover both angles. I make no claim about the cursor position, because a move probably records it whichever button is down.

The drag table gains a queue check for every case. None of its messages should post anything, and a stray post would otherwise go unnoticed there because that test never looks at the queue. The expected angles in the table stay as they are.

Nothing outside the tests changes, and every present check survives in an equal or stricter form. What remains to confirm in a run is that creating the window on SDL's dummy driver adds no late input message between two reads. I expect none, since the present checks already find the quit on their first call there. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/viewer_state.h"
@@ -35,11 +36,18 @@
         for (const Message& m : messages)
             EXPECT_EQ(MainWindowProc(nullptr, m.message, m.wParam, m.lParam), 0);
     }
-    // True when the queue holds WM_QUIT with code 0 (and nothing before it).
-    static bool QuitPosted() {
+    // Queue contents as (message, wParam) pairs in the order they are retrieved.
+    using Queue = std::vector<std::pair<UINT, WPARAM>>;
+    // Empties the queue and returns what it held. Comparing the whole contents tells an untouched
+    // queue from one that holds another message or a quit with the wrong code.
+    static Queue TakeQueue() {
+        Queue taken;
         MSG m{};
-        return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT && m.wParam == 0;
-    }
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.emplace_back(m.message, m.wParam);
+        return taken;
+    }
+    // The contents after a quit with code 0 and nothing else; for WM_QUIT wParam is the exit code.
+    static Queue OnlyQuit() { return {{WM_QUIT, 0}}; }
 };
 
 // Each pixel of drag subtracts one degree: yaw falls by dx and pitch by dy, so 30 right and 10
@@ -106,6 +114,8 @@
         Send(c.messages);
         EXPECT_EQ(yawDegrees, c.yaw) << c.name;
         EXPECT_EQ(pitchDegrees, c.pitch) << c.name;
+        // Dragging posts nothing.
+        EXPECT_EQ(TakeQueue(), Queue{}) << c.name;
     }
 }
 
@@ -130,7 +140,9 @@
 }
 
 // The last of F1 and F2 decides flatShading, so F1 then F2 ends in Gouraud; any other key leaves
-// it, the angles and the queue as they were.
+// it as it was. None of the keys here touches the angles, the drag or the queue. Each case presses
+// its keys in the middle of a drag, when the angles and the dragging flag are not zero, so a key
+// that cleared one of them would be noticed.
 TEST_F(ShellTest, F1SelectsFlatShadingF2GouraudAndOtherKeysNothing) {
     const struct {
         std::vector<WPARAM> keys;
@@ -146,21 +158,30 @@
     };
     for (const auto& c : cases) {
         ResetViewerState();
+        const std::string keys = ::testing::PrintToString(c.keys);
+        Send({{WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100)},
+              {WM_MOUSEMOVE, MK_LBUTTON, At(130, 110)}});
         // lParam 1 is a repeat count of one with no other key flags.
         for (WPARAM key : c.keys) Send({{WM_KEYDOWN, key, 1}});
-        EXPECT_EQ(flatShading, c.flat);
-        EXPECT_EQ(yawDegrees, 0.0f);
-        EXPECT_FALSE(QuitPosted());
-    }
-}
-
-// QuitPosted removes the WM_QUIT it finds, so each message in turn must post its own quit for its
-// check to pass.
+        EXPECT_EQ(flatShading, c.flat) << keys;
+        EXPECT_EQ(yawDegrees, -30.0f) << keys;
+        EXPECT_EQ(pitchDegrees, -10.0f) << keys;
+        EXPECT_EQ(dragging, 1) << keys;
+        // The drag goes on from (130, 110), the last position before the keys.
+        Send({{WM_MOUSEMOVE, MK_LBUTTON, At(131, 112)}});
+        EXPECT_EQ(yawDegrees, -31.0f) << keys;
+        EXPECT_EQ(pitchDegrees, -12.0f) << keys;
+        EXPECT_EQ(TakeQueue(), Queue{}) << keys;
+    }
+}
+
+// TakeQueue leaves the queue empty, so each message in turn must post its own quit, and nothing
+// besides it, for its check to pass.
 TEST_F(ShellTest, EscapeCloseAndDestroyPostTheQuitMessage) {
     for (const Message& m :
          std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}) {
         Send({m});
-        EXPECT_TRUE(QuitPosted()) << std::hex << m.message;
+        EXPECT_EQ(TakeQueue(), OnlyQuit()) << std::hex << m.message;
     }
 }
 
@@ -177,18 +198,24 @@
     // WM_CLOSE only posts the quit message; the window is still alive afterwards.
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(TakeQueue(), OnlyQuit());
     // Alt+F4 reaches WM_CLOSE through the default procedure.
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
-    EXPECT_TRUE(QuitPosted());
-    // Right button: not the viewer's; no state changes.
+    EXPECT_EQ(TakeQueue(), OnlyQuit());
+    // A finished left-button drag comes first, so that the angles are no longer at their start-up
+    // zero when the right button is pressed.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(130, 110));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(130, 110));
+    // Right button: not the viewer's; it neither starts a drag nor turns the view.
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10));
     SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, At(40, 40));
-    // Only a left-button press starts a drag, so moves with MK_RBUTTON leave dragging at 0 and the
-    // yaw unturned.
+    // Only a left-button press starts a drag, so moves with MK_RBUTTON leave dragging at 0 and
+    // both angles where the left-button drag put them.
     EXPECT_EQ(dragging, 0);
-    EXPECT_EQ(yawDegrees, 0.0f);
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(yawDegrees, -30.0f);
+    EXPECT_EQ(pitchDegrees, -10.0f);
+    EXPECT_EQ(TakeQueue(), Queue{});
 }
 
 // WinMain runs against the recording device; a pass hook plays the user.
